The colour button tests show what each swatch looks like, but a click is tried on a single swatch only, so a swatch wired to its neighbour's colour would go unnoticed. Please have each of the twenty swatches clicked, with its colour, its announcement and the closing palette checked. Also cover picking the colour already shown, from a swatch and from the dialog, which should announce nothing, and cancelling the dialog while a system colour is set. The colour offered to the dialog should also be checked with a value whose red and blue differ.

The palette test compares the `color` property and the icon of each swatch with a table of twenty values. That proves what the swatches look like, but not what they do. The click test works with swatch 13 and expects 0x00FF00FF. If a swatch carried the right property and the right icon but passed another colour on when clicked, both tests would still pass, as long as swatch 13 itself were correct.

The dialog part has a similar blind spot. The stand-in for the dialog stores the colour it is given in `offered`, and the test compares that with QColor(0xFF, 0x00, 0xFF). Red and blue are equal there, so a button that swapped the two bytes on the way into the dialog would pass. The comment about 0x00563412 already makes this point for the way out of the dialog. The second stand-in, the cancelled one, is started from 0x00563412, but it does not look at what it receives.

The most direct remedy for the first gap is to click all the swatches in order and compare the results with the same twenty values. Those values are currently local to the palette test, so a second test would need its own copy. I move them to a constant, `ExpectedPalette`, ahead of the fixture, and both tests read it. The header has a public `PaletteColors` array that I could use instead, but the button presumably builds its swatches from that array, and a wrong value in it would then agree with itself. Keeping the values written out in the test preserves an independent check.

The new cases need two sequences several times: open the palette and click a swatch, and open the palette and go through "&Other" with a prepared answer. I put both in the fixture, as `PickSwatch` and `PickOther`. `PickSwatch` uses `at(i)`, so a missing swatch throws, and GoogleTest by default reports that as a failure, where plain indexing would read past the end of the vector.

`PickOther` takes the answer and whether it is accepted. Its stand-in appends the incoming colour to `Offered`, writes the answer into the reference in both cases, and returns the accepted flag. Writing the answer even on a cancel matters, because the present cancelled stand-in does the same with Qt::red, precisely so that a button relying on the reference rather than the return value is caught. Keeping a list instead of a single `QColor` also shows how many times the dialog is run, because an extra or missing run changes the length of the list.

With that helper, the existing dialog test becomes two calls. The first answers QColor(0x12, 0x34, 0x56) and accepts, and the second answers red and cancels. After both, `Offered` must hold QColor(0xFF, 0x00, 0xFF) followed by QColor(0x12, 0x34, 0x56). The first entry is the comparison that exists today, and the second one is new. If the button offered the colour with its bytes swapped, the present lines would still see (0xFF, 0x00, 0xFF) and pass, whereas the new comparison would find (0x56, 0x34, 0x12) in second place and fail.

The test over all swatches picks index 0 to 19 in turn. After each click it expects `Color()` to equal the entry at that index and the palette to be hidden. Take a fault where swatch 2 sets 0x00FF0000, which belongs to swatch 3. Under the present lines nothing clicks swatch 2, so the fault stays hidden. Under the new lines the check at index 2 expects 0x0000FF00 and fails, with the index printed in the message.

At the end of that test `Heard` must equal the whole of `ExpectedPalette`. This works because an announcement goes out only when the colour changes, and here every click is a change. The button starts at 0, the first swatch is 0x00FFFFFF, and no value occurs twice among the twenty. Black sits at index 5, so it follows 0x00BFD7BF and does not coincide with the starting colour. One comparison therefore pins down the number, the order and the values of the announcements.

The opposite case deserves its own test. The header promises that a change raises the callback, and the existing announcement test confirms through `SetColor` that a repeat says nothing. Whether the same holds for a choice made by the user is not pinned. I pick swatch 13 twice and then accept QColor(0x12, 0x34, 0x56) in the dialog twice. Four choices must leave just two entries in `Heard`, 0x00FF00FF and 0x00563412. I also expect the palette to close after the repeated swatch, since a user who clicks the current colour is still finished with the palette.

The last case is a system colour. `clBtnFace` stands for whatever the desktop uses, and the dialog can only work with a concrete `QColor`. A button that wrote the offered colour back after a cancel would silently turn the system colour into a fixed RGB value, and the picture on the face would look the same. The present cancel check starts from the plain colour 0x00563412, where such a write-back gives the same number and goes unseen. Starting from `clBtnFace`, the value must still be `clBtnFace` and `Heard` must contain nothing beyond the initial assignment.

I leave out one expectation there, namely which `QColor` the dialog is offered for a system colour. It is probably the result of `ColorToQColor`, but the header does not spell it out for this path, so I do not want a test to decide it in passing. I also do not check whether the palette is hidden once "&Other" has been clicked, for the same reason.

The checks on the grid position, the property and the icon keep their meaning and only read the shared table. The two checks on the colour after the dialog and the final comparison of `Heard` in that test stand as they are. The button itself needs no change, since the new expectations follow from what its header documents and from what the existing tests already establish for single cases.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The palette's colours, row by row. They are written out here instead of taken from the button's
+// own table, so that a wrong value in that table is noticed.
+const std::vector<TColor> ExpectedPalette = {
+    0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00BFD7BF, 0x00000000, 0x0000007F,
+    0x00007F00, 0x007F0000, 0x00EFBF9F, 0x00BFBFBF, 0x0000FFFF, 0x00FFFF00, 0x00FF00FF,
+    0x00EFF7FF, 0x007F7F7F, 0x00007F7F, 0x007F7F00, 0x007F007F, 0x009F9F9F};
 
 // GoogleTest builds a fresh fixture for each test, so the button and the list of announcements
 // start new every time.
@@ -22,8 +29,26 @@
             Heard.push_back(sender->Color());
         };
     }
+    // Opens the palette and clicks one of its swatches.
+    void PickSwatch(size_t i) {
+        button.DropDown();
+        QTest::mouseClick(button.Swatches().at(i), Qt::LeftButton);
+    }
+    // Opens the palette and clicks "&Other". A function stands in for the modal dialog, which would
+    // block the test. The reference carries the current colour in and the answer out, the latter
+    // also when the dialog is cancelled; returning true accepts the answer.
+    void PickOther(const QColor& answer, bool accepted) {
+        button.RunColorDialog = [this, answer, accepted](QColor& chosen) {
+            Offered.push_back(chosen);
+            chosen = answer;
+            return accepted;
+        };
+        button.DropDown();
+        button.OtherButton()->click();
+    }
     TdfsColorButton button;
     std::vector<TColor> Heard;
+    std::vector<QColor> Offered;
 };
 
 TEST_F(ColorButtonTest, EveryChangeIsAnnouncedAlsoWhenTheProgramSetsIt) {
@@ -47,16 +72,12 @@
     button.DropDown();
     ASSERT_NE(button.Palette(), nullptr);
     EXPECT_TRUE(button.Palette()->isVisible());
-    const std::vector<TColor> expected = {
-        0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00BFD7BF, 0x00000000, 0x0000007F,
-        0x00007F00, 0x007F0000, 0x00EFBF9F, 0x00BFBFBF, 0x0000FFFF, 0x00FFFF00, 0x00FF00FF,
-        0x00EFF7FF, 0x007F7F7F, 0x00007F7F, 0x007F7F00, 0x007F007F, 0x009F9F9F};
     auto* grid = qobject_cast<QGridLayout*>(button.Palette()->layout());
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(button.Swatches().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(button.Swatches().size(), ExpectedPalette.size());
+    for (size_t i = 0; i < ExpectedPalette.size(); ++i) {
         QToolButton* swatch = button.Swatches()[i];
-        EXPECT_EQ(swatch->property("color").toInt(), expected[i]) << i;
+        EXPECT_EQ(swatch->property("color").toInt(), ExpectedPalette[i]) << i;
         // Row by row, four to a row: the swatch's place in the grid and on screen.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         // An item missing from the grid has index -1, which leaves the outputs untouched; row and
@@ -67,7 +88,7 @@
         EXPECT_EQ(column, int(i) % 4) << i;
         // The swatch shows its colour.
         const QImage face = swatch->icon().pixmap(8, 8).toImage();
-        EXPECT_EQ(face.pixelColor(4, 4), ColorToQColor(expected[i])) << i;
+        EXPECT_EQ(face.pixelColor(4, 4), ColorToQColor(ExpectedPalette[i])) << i;
     }
     // "&Other" below the five rows.
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
@@ -75,6 +96,35 @@
                           &columnSpan);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(button.OtherButton()->text(), "&Other");
+}
+
+TEST_F(ColorButtonTest, EverySwatchSetsItsOwnColourAndClosesThePalette) {
+    for (size_t i = 0; i < ExpectedPalette.size(); ++i) {
+        PickSwatch(i);
+        EXPECT_EQ(button.Color(), ExpectedPalette[i]) << i;
+        EXPECT_FALSE(button.Palette()->isVisible()) << i;
+    }
+    // The button starts at 0 and no colour occurs twice, so every click is a change.
+    EXPECT_EQ(Heard, ExpectedPalette);
+}
+
+TEST_F(ColorButtonTest, ChoosingTheColourAlreadyShownAnnouncesNothing) {
+    PickSwatch(13);
+    PickSwatch(13);
+    // The palette closes although the colour stays.
+    EXPECT_FALSE(button.Palette()->isVisible());
+    PickOther(QColor(0x12, 0x34, 0x56), true);
+    PickOther(QColor(0x12, 0x34, 0x56), true);
+    // Four choices, two changes.
+    EXPECT_EQ(Heard, (std::vector<TColor>{0x00FF00FF, 0x00563412}));
+}
+
+TEST_F(ColorButtonTest, ACancelledDialogKeepsASystemColour) {
+    button.SetColor(clBtnFace);
+    PickOther(Qt::red, false);
+    // Still the system colour itself, not the plain colour it stands for at the moment.
+    EXPECT_EQ(button.Color(), clBtnFace);
+    EXPECT_EQ(Heard, std::vector<TColor>{clBtnFace});
 }
 
 TEST_F(ColorButtonTest, ASwatchOrTheColourDialogSetsTheColour) {
@@ -85,30 +135,16 @@
     EXPECT_FALSE(button.Palette()->isVisible());
     EXPECT_EQ(button.Color(), 0x00FF00FF);
 
-    QColor offered;
-    // Stands in for the modal dialog, which would block the test. The reference carries the
-    // current colour in and the choice out; returning true accepts it.
-    button.RunColorDialog = [&](QColor& chosen) {
-        offered = chosen;
-        chosen = QColor(0x12, 0x34, 0x56);
-        return true;
-    };
-    button.DropDown();
-    button.OtherButton()->click();
-    EXPECT_EQ(offered, QColor(0xFF, 0x00, 0xFF));
+    PickOther(QColor(0x12, 0x34, 0x56), true);
     // TColor keeps red in the low byte: 0x12, 0x34, 0x56 become 0x00563412. The earlier 0x00FF00FF
     // reads the same either way round and could not show a swapped order.
     EXPECT_EQ(button.Color(), 0x00563412);
 
     // Cancelling the dialog keeps the colour.
-    button.RunColorDialog = [](QColor& chosen) {
-        // Changed although the dialog is cancelled, so the button must go by the return value and
-        // not by the reference.
-        chosen = Qt::red;
-        return false;
-    };
-    button.DropDown();
-    button.OtherButton()->click();
+    // Red is written to the reference all the same, so the button must go by the return value.
+    PickOther(Qt::red, false);
+    // Each run starts at the colour shown; the second one would give away swapped bytes.
+    EXPECT_EQ(Offered, (std::vector<QColor>{QColor(0xFF, 0x00, 0xFF), QColor(0x12, 0x34, 0x56)}));
     EXPECT_EQ(button.Color(), 0x00563412);
     // The cancelled dialog adds no third entry.
     EXPECT_EQ(Heard, (std::vector<TColor>{0x00FF00FF, 0x00563412}));
